The access tests say little about what happens to a stream already running when the rules change. The header names one such case, a stream ended by a new password, and the fixture can only ask for the one password hashed in `SetUp`. Please cover four more: a stream admitted with a password that is then replaced, a stream on this computer as the scope changes, a plain stream to another network as its peer leaves the scope, and the same over TLS. Each should pin down whether the stream ends, and how soon. Existing checks must stay.

The rules in `control.gate` act at two moments: when a request arrives, and while a stream admitted earlier is still going out. `Gatekeeper` states the second part explicitly. A running stream goes on if its peer is still in scope and no password has been set or changed since it was admitted. The header comment of these tests mentions just one case of that kind, a stream that a new password ends. The other outcomes deserve checks of their own, including those where the stream must survive.

Two things in the fixture stand in the way. The first is `AskPassword`, which always passes "anna" and the single `hash` made in `SetUp`. Calling it twice gives the gate the same hash twice, so it cannot express one password replacing another. The Latin-1 test already works around this: it hashes its own string into a local `accented` and calls `SetRules` directly. That is a sign that the fixture should be able to ask for a different password.

The second obstacle is that `RunCommand` and `OtherNetwork::Run` return only when the command has ended. A curl that watches `/video` therefore blocks the test for as long as the stream lasts, and the test cannot change a rule in the meantime. `TestClient` does not block in that way, but it connects on 127.0.0.1 without TLS, so it can stand neither for a peer in the namespace nor for an https viewer.

For the password I add `ChangePassword`, which hashes its argument into the fixture's `hash` and then calls `AskPassword`. An extra password parameter on `AskPassword` is the obvious alternative, but it would either hash again on every call or need a special case for the default. Keeping one stored hash means that a later `AskPassword` with another scope still asks for the current password. The comments on `SetUp` and `AskPassword` both describe the hash as fixed, so they have to change as well.

The Latin-1 test then becomes a plain user of the helper. It passes "s3cr\xc3\xa9t", the same bytes as before, with the same user and the same `kEveryone` scope, so the gate receives an equivalent rule. The assertion that hashing succeeded moves into `ChangePassword`. A failure there no longer leaves the test body at once, but it is still a fatal failure recorded against the test, which is how the fixture's other asserting helpers behave.

For the blocking commands I use a small class, `RunningViewer`, that runs a callable on its own thread and sets an atomic flag when the callable returns. It takes a callable rather than a command string because the command has to run either here, through `RunCommand`, or in the namespace, through `network.Run`. The flag is declared before the thread, so it is initialized before the thread can write to it. Starting curl in the background from the shell would avoid the thread, but then the test would have to track a process id.

The destructor joins, which matters when an `ASSERT` leaves the test early: a `std::thread` destroyed while joinable would terminate the whole test program. Joining is only safe if the command is bounded, so the curl command carries `--max-time 10`. The longest sequence of waits on such a curl is 3000 ms for the first pictures and then two waits of 1500 ms, about 6 seconds in total. In a healthy run, curl's own limit therefore does not end the stream and pass for the server's decision.

A test must also know that the stream is really running before it changes anything. Otherwise a curl that failed at once would look like a stream that ended promptly. `WatchCommand` makes curl write to a file in the working folder, with `-N` so that data is written as it arrives, and `Watching` is true once that file holds more than 5000 bytes. The file is created empty first. With 0 bytes `Watching` gives false, and with 5001 bytes it gives true. A short refusal page should stay well below that threshold.

Take the replaced password as a concrete example. Under the present fixture, `AskPassword()` followed by `AskPassword()` leaves "s3cret" valid, so there is no replacement to observe. With the helper, curl starts streaming as `anna:s3cret`, then `ChangePassword("changed")` stores a new hash, and the viewer must end within 1500 ms. Afterwards a snapshot requested with `anna:changed` gives 200 and one with `anna:s3cret` gives 401. The last result also shows that a header verified under the old password does not carry over.

The stream on this computer needs the opposite expectation. The test opens `/video` with `TestClient`, then sets `kLocalNetwork`, `kThisComputer` and `kEveryone` in turn, each with an empty user and hash, and reads for 1500 ms after each one. `closed` must be false every time. At the end it reads another 5000 bytes, so a connection left open with no data coming would fail too. I leave passwords out of this case, so that scope is the only rule that changes.

For a plain stream to another network, one test covers both outcomes. The machine's own subnets go to `SetLocalNetworks`, so the namespace's address counts as local. Moving from `kEveryone` to `kLocalNetwork` must leave the stream running for 1500 ms, and moving on to `kThisComputer` must end it within 1500 ms. If only the ending were checked, a server that dropped its streams on any change of rules would also pass.

The TLS test already narrows the scope to `kThisComputer` and checks that new requests then get 403. That is the natural point to have a stream under way, so I start an https viewer with the certificate and the password just before the change and expect it to end just after. Here the wait for pictures uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the two 403 checks that follow are still worth running if the stream never starts.

The limit of 1500 ms is a choice about timing. It has to leave room for the server to notice the change, for curl to see the connection close, and for its thread to set the flag. `Eventually` checks every 5 ms, so polling adds little to that. The tests that use `OtherNetwork` still skip when no namespace can be made, while the replaced password and the stream on this computer need only loopback and run everywhere.

Nothing outside these tests has to change. `<atomic>` and `<thread>` are already included, and `<functional>` joins them because the viewer class names `std::function` itself. The header comment should now speak of streams that go on or end as the rules change, since a single stream ended by a new password no longer describes the coverage. One point to check is how `TempFolder::Read` treats a missing file, but creating the file empty beforehand means the tests do not depend on it.

@@ -1,8 +1,10 @@
 // Who may watch, from outside: real clients with and without the password,
-// a stream that a new password ends, and peers on another network (in a
-// network namespace of the test's own, on documentation addresses).
+// streams that go on or end as the rules change, and peers on another
+// network (in a network namespace of the test's own, on documentation
+// addresses).
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "capture/jpeg_encoder.h"
@@ -21,10 +23,31 @@
 
 using namespace std::chrono;
 
+// A client that watches from a thread of its own, so that a test can change
+// the rules while its stream runs. `watch` returns when the stream ends, and
+// must end by itself at some time: the destructor waits for it.
+class RunningViewer {
+ public:
+  explicit RunningViewer(const std::function<void()>& watch)
+      : thread_([this, watch] {
+          watch();
+          ended_ = true;
+        }) {}
+  ~RunningViewer() { thread_.join(); }
+  RunningViewer(const RunningViewer&) = delete;
+  RunningViewer& operator=(const RunningViewer&) = delete;
+
+  bool Ended() const { return ended_; }
+
+ private:
+  std::atomic<bool> ended_{false};  // made before the thread that sets it
+  std::thread thread_;
+};
+
 class AccessTest : public ServerFixture {
  protected:
-  // Hashes the test password once, so every rule set by AskPassword compares against this same
-  // stored hash.
+  // Hashes the test password once: the rules set by AskPassword compare against this stored hash
+  // until ChangePassword replaces it.
   void SetUp() override {
     feed = std::make_unique<PictureFeed>(device.frameStore);
     ASSERT_TRUE(platform::HashPassword("s3cret", hash));
@@ -34,10 +57,23 @@
     feed.reset();
   }
   // Turns the password on for the given scope, everyone unless told otherwise, with the fixed user
-  // name and the hash made in SetUp.
+  // name and the stored hash.
   void AskPassword(uint32_t scope = settings::kEveryone) {
     control.gate.SetRules(scope, "anna", hash);
   }
+  // Asks everyone for `password` from now on, in place of the one before.
+  void ChangePassword(const std::string& password) {
+    ASSERT_TRUE(platform::HashPassword(password, hash));
+    AskPassword();
+  }
+  // A curl command that watches `target` (a URL, with any options before it) for at most ten
+  // seconds and writes what it receives, as it comes, to the file Watching looks at.
+  std::string WatchCommand(const std::string& target) const {
+    folder.Write("watched", "");
+    return "curl -s -N --max-time 10 -o '" + (folder.Path() / "watched").string() + "' " + target;
+  }
+  // Whether that command has received more than a refusal's short page.
+  bool Watching() const { return folder.Read("watched").size() > 5000; }
   std::string Url(const std::string& path, const std::string& credentials = "") const {
     return "http://" + credentials + "127.0.0.1:" + std::to_string(Port()) + path;
   }
@@ -101,11 +137,9 @@
 // UTF-8: both are the password typed.
 TEST_F(AccessTest, ALatin1PasswordFromRequestsIsThePasswordTyped) {
   StartListener();
-  std::string accented;
   // The hash is made from the bytes written in this string, which are the same bytes curl sends
   // further down.
-  ASSERT_TRUE(platform::HashPassword("s3cr\xc3\xa9t", accented));
-  control.gate.SetRules(settings::kEveryone, "anna", accented);
+  ChangePassword("s3cr\xc3\xa9t");
   const std::string get = "/usr/bin/python3 -c \"import requests; print(requests.get('" +
                           Url("/snapshot") +
                           "', auth=('anna', 's3cr\\u00e9t'), timeout=10)"
@@ -182,6 +216,53 @@
   EXPECT_LT(steady_clock::now() - set, milliseconds(1500));
   EXPECT_EQ(RunCommand("curl -s -o /dev/null -w '%{http_code}' --max-time 5 " + Url("/video")),
             "401");
+}
+
+TEST_F(AccessTest, AReplacedPasswordEndsTheStreamItAdmittedAndTheNewOneIsAsked) {
+  StartListener();
+  AskPassword();
+  const std::string command = WatchCommand(Url("/video", "anna:s3cret@"));
+  RunningViewer viewer([&] { RunCommand(command); });
+  ASSERT_TRUE(Eventually([&] { return Watching(); }));
+  ASSERT_FALSE(viewer.Ended());
+  ChangePassword("changed");
+  EXPECT_TRUE(Eventually([&] { return viewer.Ended(); }, 1500));
+  const std::string code = "curl -s -o /dev/null -w '%{http_code}' --max-time 5 ";
+  EXPECT_EQ(RunCommand(code + "-u anna:changed " + Url("/snapshot")), "200");
+  EXPECT_EQ(RunCommand(code + "-u anna:s3cret " + Url("/snapshot")), "401");
+}
+
+// This computer is inside every scope, so no change of scope alone may cost
+// it a running stream.
+TEST_F(AccessTest, AStreamOnThisComputerGoesOnAsTheScopeChanges) {
+  StartListener();
+  TestClient viewer(Port());
+  viewer.Send("GET /video HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(ParseStream(viewer.ReadExactly(5000, 3000)).headOk);
+  for (auto scope : {settings::kLocalNetwork, settings::kThisComputer, settings::kEveryone}) {
+    control.gate.SetRules(scope, "", "");
+    bool closed = false;
+    viewer.ReadAll(1500, &closed);
+    EXPECT_FALSE(closed) << "scope " << scope;
+  }
+  EXPECT_EQ(viewer.ReadExactly(5000, 3000).size(), 5000u) << "pictures still come";
+}
+
+TEST_F(AccessTest, AStreamToAnotherNetworkEndsOnceItsPeerIsOutOfScope) {
+  OtherNetwork network;
+  if (!network.Ready()) GTEST_SKIP() << "no network namespace could be made here";
+  StartListener();
+  control.gate.SetLocalNetworks(platform::InterfaceSubnets());
+  control.gate.SetRules(settings::kEveryone, "", "");
+  const std::string command =
+      WatchCommand("http://" + network.Host() + ":" + std::to_string(Port()) + "/video");
+  RunningViewer peer([&] { network.Run(command); });
+  ASSERT_TRUE(Eventually([&] { return Watching(); }));
+  // The peer's address lies in a subnet of this machine's, so this scope still holds it.
+  control.gate.SetRules(settings::kLocalNetwork, "", "");
+  EXPECT_FALSE(Eventually([&] { return peer.Ended(); }, 1500)) << "still in scope";
+  control.gate.SetRules(settings::kThisComputer, "", "");
+  EXPECT_TRUE(Eventually([&] { return peer.Ended(); }, 1500)) << "out of scope";
 }
 
 TEST_F(AccessTest, APeerOnAnotherNetworkIsRefusedOutsideItsScopeAndLogged) {
@@ -257,9 +338,15 @@
       << "a client that follows the redirect";
   EXPECT_EQ(RunCommand(code + Url("/snapshot")), "401 ");
   EXPECT_EQ(RunCommand(code + Url("/snapshot", "anna:s3cret@")), "200 ");
-  // Limited to this computer, the other network gets 403 before any redirect or password check,
-  // over TLS and over plain HTTP.
+  // A stream over TLS is under way when the scope narrows.
+  const std::string command = WatchCommand("--cacert " + cert + " -u anna:s3cret https://" +
+                                           network.Host() + ":" + port + "/video");
+  RunningViewer viewer([&] { network.Run(command); });
+  EXPECT_TRUE(Eventually([&] { return Watching(); }));
+  // Limited to this computer, the other network loses that stream and gets 403 before any redirect
+  // or password check, over TLS and over plain HTTP.
   AskPassword(settings::kThisComputer);
+  EXPECT_TRUE(Eventually([&] { return viewer.Ended(); }, 1500)) << "a stream over TLS ends too";
   EXPECT_EQ(network.Run(code + "--cacert " + cert + " " + secure), "403 ") << "over TLS too";
   EXPECT_EQ(network.Run(code + plain), "403 ");
 }
